The font tests build their expectations statement by statement. A `TFont` is declared and then filled in field by field, the expected row is painted inline in a nested scope, and `FontsPageFaces` registers its digits-only font at the top and removes it in its last line, so an exception in between leaves the font registered for later tests. The checks are hard to find among this bookkeeping. The fonts, the expected row and the temporary font should read as single statements of intent, and the temporary font should always be removed. Every check must keep its present strictness.

The tests in question compare what the font list does with a font the test makes for itself. Making that font is the awkward part. `ExpectedHeight` declares a `TFont`, assigns `Name`, calls `SetSize` and assigns `Style` before it can measure anything. `FontsPageFaces` repeats the same sequence for `expected`, and a shorter form of it for `digits` and `sans`. A reader has to go through several statements to learn that the font is simply DejaVu Sans, bold, at 14 points.

The same test also manages a process-wide resource by hand. It calls `QFontDatabase::addApplicationFont`, keeps the result in `id`, and calls `removeApplicationFont(id)` as its last statement. The `EXPECT` macros do not leave the function, so an ordinary failed check still reaches the removal. An exception does not, and neither would a fatal assertion that somebody adds later in the middle. In both cases the face stays registered for the tests that follow in the same process.

The third piece is the expected picture. `drawn` is created, filled with white and then painted inside a bare pair of braces, whose only purpose is to end the `QPainter` before the image is compared. That is correct, but the reason for the braces has to be guessed, and the painting sits between the font and the comparison that matters.

I want each of these three things to have a name. `FontOf` takes a face, a point size and style bits and returns the `QFont`. Since every font with a size ends up going through `ToQFont()`, returning the Qt font directly saves each caller that call. The style defaults to 0, so the 24-point case no longer carries a bare `0` as its third argument. The bold italic case still states its bits.

`ExpectedHeight` then takes a `QFont` instead of three loose values. This matters for the last check in `FontsPageFaces`, which currently writes `QFontMetrics(face).height() + 1` out again, because `face` has had `QFont::NoFontMerging` added to its style strategy and cannot be described by face, size and style alone. With a `QFont` parameter, one function serves all three height checks, and the extra pixel is stated in one place.

For the two `FaceShowsItsName` checks I prefer designated initializers to `FontOf`. Those fonts set only a name today and leave the rest at the defaults of `TFont`, and the function wants a `TFont` anyway. The graphics headers already rely on C++20 features such as `std::span`, so the syntax is available. Giving these two fonts a point size would probably not alter the answer, but it would change the input for no benefit.

For the registered font I choose a small class whose constructor adds the file and whose destructor removes it. A test fixture with `SetUp` and `TearDown` would also work, but it would move the font's file name away from the one test that uses it and turn a plain `TEST` into a `TEST_F`. An object declared at the top of the body keeps the setup where it is read. It should not be copyable, because two copies would remove the same id twice.

A failed registration deserves care. Suppose `addApplicationFont` returns -1. Today `ASSERT_GE(id, 0)` fails and returns before the removal is reached. With the class, the same assertion on `digits.Id()` fails with the same value, the function returns, and the destructor runs; it has to skip the removal when the id is negative, so that -1 is never passed to Qt. Now suppose the id is 0 and something throws while the page is being set up. Today the font is left behind, whereas with the class the unwinding removes it.

The order of destruction changes slightly. At present the font is removed while `host` and its page are still alive. The new object is declared before `host`, so it is destroyed after it, and the widgets are gone by the time their face disappears. I consider that the safer order, and no check in the test runs after either point, so the outcome of the checks does not depend on it.

The drawing moves into `RowDrawnIn`, which takes the font, the text and the image it will be compared with, and copies that image's size and format. It needs an explicit `p.end()` before the return. Otherwise the painter would still be active on the image while the result is being returned, and correctness would lean on how the compiler elides the copy. The white fill, the black pen, the left edge at 0 and the baseline at the font's ascent all stay as they are, so the image comparison remains just as exact.

The values show that nothing is loosened. For the 24-point check, `ExpectedHeight("DejaVu Sans", 24, 0)` today measures a `TFont` with that name, size 24 and style 0; `ExpectedHeight(FontOf("DejaVu Sans", 24))` measures one with the same three values and adds the same 1. For the face check, `sans` today has the name "DejaVu Sans", the default `Height` of -13 and `Style` 0, and `TFont { .Name = "DejaVu Sans" }` holds exactly those values too.

No new test case is called for, because the page's behaviour is not in question and the existing checks already pin it down. What has to hold is that each of them still compares the same quantities: the row height at 24 points, the row height in bold italic at 14, the two answers about faces, the drawn row and its height. The helpers belong in the unnamed namespace beside `ExpectedHeight`, so they cannot clash with anything in other test files.

@@ -58,14 +58,54 @@
     QImage List() const { return page->fontlist->grab().toImage(); }
 };
 
-int ExpectedHeight(const std::string& face, int points, unsigned style)
-{
-    TFont font;
-    font.Name = face;
+// `face` at `points`, in a style of TFontStyle bits.
+QFont FontOf(const std::string& face, int points, unsigned style = 0)
+{
+    TFont font { .Name = face, .Style = style };
     font.SetSize(points);
-    font.Style = style;
-    return QFontMetrics(font.ToQFont()).height() + 1;
-}
+    return font.ToQFont();
+}
+
+// The height of a row whose name is drawn in `font`.
+int ExpectedHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 1;
+}
+
+// A row showing `text` in `font`, black on white, in the size and format of `like`.
+QImage RowDrawnIn(const QFont& font, const QString& text, const QImage& like)
+{
+    QImage row(like.size(), like.format());
+    row.fill(Qt::white);
+    QPainter p(&row);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(0, QFontMetrics(font).ascent(), text);
+    p.end();
+    return row;
+}
+
+// A font file of the test data, registered for as long as the object lives.
+class InstalledFont {
+public:
+    explicit InstalledFont(const std::filesystem::path& relative)
+        : id_(QFontDatabase::addApplicationFont(
+              QString::fromStdString(TestDataPath(relative).string())))
+    {
+    }
+    ~InstalledFont()
+    {
+        if (id_ >= 0)
+            QFontDatabase::removeApplicationFont(id_);
+    }
+    InstalledFont(const InstalledFont&) = delete;
+    InstalledFont& operator=(const InstalledFont&) = delete;
+
+    int Id() const { return id_; } // negative when the file was refused
+
+private:
+    const int id_;
+};
 
 }
 
@@ -123,7 +163,7 @@
     EXPECT_EQ(page->LEDLabel1->GetCaption(), "24");
     page->fontredrawClick();
     EXPECT_TRUE(StyleButtonsShown());
-    EXPECT_EQ(page->fontlist->ItemHeight(0), ExpectedHeight("DejaVu Sans", 24, 0));
+    EXPECT_EQ(page->fontlist->ItemHeight(0), ExpectedHeight(FontOf("DejaVu Sans", 24)));
     EXPECT_GT(page->fontlist->ItemHeight(0), before[0]);
 }
 
@@ -141,7 +181,8 @@
 
     // Measuring keeps the style the last drawing left, as the canvas did.
     page->fontredrawClick();
-    EXPECT_EQ(page->fontlist->ItemHeight(0), ExpectedHeight("DejaVu Sans", 14, fsBold | fsItalic));
+    EXPECT_EQ(page->fontlist->ItemHeight(0),
+        ExpectedHeight(FontOf("DejaVu Sans", 14, fsBold | fsItalic)));
 }
 
 TEST_F(FontsPageTest, ClickingARowShowsItsName)
@@ -240,15 +281,10 @@
     // A face without letters would draw its name as empty boxes; the list draws that name in
     // the list's own font at the chosen size and style. A symbol face with glyphs at the
     // letters' places keeps showing its symbols.
-    const int id = QFontDatabase::addApplicationFont(
-        QString::fromStdString(TestDataPath("fonts/digits_only.ttf").string()));
-    ASSERT_GE(id, 0);
-    TFont digits;
-    digits.Name = "Velmora Digits";
-    EXPECT_FALSE(FaceShowsItsName(digits));
-    TFont sans;
-    sans.Name = "DejaVu Sans";
-    EXPECT_TRUE(FaceShowsItsName(sans));
+    const InstalledFont digits("fonts/digits_only.ttf");
+    ASSERT_GE(digits.Id(), 0);
+    EXPECT_FALSE(FaceShowsItsName(TFont { .Name = "Velmora Digits" }));
+    EXPECT_TRUE(FaceShowsItsName(TFont { .Name = "DejaVu Sans" }));
 
     QWidget host;
     host.resize(643, 420);
@@ -262,21 +298,8 @@
     const QImage shown = page->fontlist->grab().toImage().copy(row.ToQRect());
 
     // The same row drawn in DejaVu Sans, bold, at the knob's 14 points.
-    TFont expected;
-    expected.Name = "DejaVu Sans";
-    expected.SetSize(14);
-    expected.Style = fsBold;
-    QFont face = expected.ToQFont();
+    QFont face = FontOf("DejaVu Sans", 14, fsBold);
     face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoFontMerging));
-    QImage drawn(shown.size(), shown.format());
-    drawn.fill(Qt::white);
-    {
-        QPainter p(&drawn);
-        p.setFont(face);
-        p.setPen(Qt::black);
-        p.drawText(0, QFontMetrics(face).ascent(), "Velmora Digits");
-    }
-    EXPECT_EQ(shown, drawn);
-    EXPECT_EQ(row.Height(), QFontMetrics(face).height() + 1);
-    QFontDatabase::removeApplicationFont(id);
-}
+    EXPECT_EQ(shown, RowDrawnIn(face, "Velmora Digits", shown));
+    EXPECT_EQ(row.Height(), ExpectedHeight(face));
+}
